The tests for the ruler's pixel arithmetic barely exercise the optional pixels-per-interval argument. One whole 60-second interval at 200 pixels is checked in each direction, so a mistake in truncation or clamping at another pixel count could slip through. Please let the position cases state their own pixel count, and cover truncation toward zero, negative times, clamping at both 32-bit ends and whole-interval round trips for ruler widths other than 100. Do the same for the mapping from pixels back to milliseconds. The existing cases, including calls that omit the argument, must stay checked as they are.

Both mapping functions take a third argument, the number of pixels in a major interval, and it defaults to `kPixelsPerMajor`, which is 100. The test `HonoursOtherPixelsPerMajor` passes 200 and checks that 60000 ms lands on pixel 201 and that pixel 201 maps back to 60000 ms. The parameterised test calls `GetPosXFromTimeMS` with two arguments only, because `PosCase` has no field for a pixel count. The table therefore cannot express a case at another ruler width.

The weakness is that one whole interval is the easiest possible input. The division comes out exact, so an implementation that computed the position at 100 pixels and then doubled the finished offset would also return 201. With 59999 ms on a 60-second scale the two approaches differ. The exact offset at 200 pixels is about 199.997, which truncates to 199 and gives pixel 200. Doubling the already truncated 99 would give 198 and pixel 199. The present 200-pixel checks cannot tell these apart.

I give `PosCase` a last member `pixelsPerMajor` that defaults to `kPixelsPerMajor`. Existing three-value cases keep their meaning without being rewritten, and a case for another width simply adds a fourth value. A second fixture with its own struct would also work, but it would repeat the same assertion for the same function. Extending the table keeps each input next to its expected pixel.

One detail needs care. If the parameterised test always passed the third argument, the table would stop exercising the two-argument call. I keep that call for cases whose pixel count equals the default, next to the three-argument call. A case such as scale 0 at 1000 ms must then give 101 both ways, which also pins the default argument to the constant.

For truncation I pick inputs whose offsets are clearly fractional. At 200 pixels and 60 seconds, one pixel is 300 ms, so 299 ms stays on pixel 1 and 450 ms, an offset of 1.5, lands on pixel 2. On the negative side, -299 ms stays on pixel 1 and -450 ms gives pixel 0, where rounding down would give -1. I avoid exactly 300 ms because the header describes the formula with a factor of 0.001, and a floating-point product that should be exactly 1 is a fragile thing to assert. At 50 pixels, 3600000 ms on a 10800-second scale is 16.67 pixels and gives 17.

Clamping deserves inputs where the pixel count itself decides the outcome. On a 1-second scale, 15000000000 ms is 1500000000 pixels at the default width, so the result is 1500000001 and fits in 32 bits. At 200 pixels the same time needs 3000000000 pixels and must clamp to `kInt32Max`, and its negative must clamp to the lower bound. The present case with the largest 64-bit time is far out of range at any sensible width, so it says nothing about this interaction.

The mapping back to milliseconds needs the same treatment. At 70 pixels and 60 seconds, one pixel is about 857.14 ms, so pixel 2 gives 857 and pixel 0 gives -857, not -858. Position 3000001 on that scale is 1800000000 ms at the default width, which fits. At 50 pixels it would be 3600000000 ms, so the result is clamped to `kInt32Max`, and position -2999999 is clamped to the lower bound.

Finally, a round-trip test covers 1, 50, 200 and 1000 pixels over scales of 1, 60 and 10800 seconds. It expects pixel 1 to be 0 ms, a whole interval to end at the pixel count plus 1, and that position to return the exact interval length. Its trace names both loop values, so a failure identifies the combination. These expectations follow from the documented formulas and the clamping that the tests already state, so they should hold without any change to the functions themselves.

@@ -23,6 +23,8 @@
   int32_t secondsPerMajor;
   int64_t ms;
   int32_t x;
+  // Left out by the cases that use the ruler's default.
+  int32_t pixelsPerMajor = kPixelsPerMajor;
 };
 
 class TileScalePosX : public testing::TestWithParam<PosCase> {};
@@ -31,7 +33,11 @@
 // plus 1 is 34.
 TEST_P(TileScalePosX, TruncatesTowardZeroAndAddsOne) {
   const PosCase c = GetParam();
-  EXPECT_EQ(GetPosXFromTimeMS(c.secondsPerMajor, c.ms), c.x);
+  EXPECT_EQ(GetPosXFromTimeMS(c.secondsPerMajor, c.ms, c.pixelsPerMajor), c.x);
+  if (c.pixelsPerMajor == kPixelsPerMajor) {
+    // omitting the argument means the same as passing the default
+    EXPECT_EQ(GetPosXFromTimeMS(c.secondsPerMajor, c.ms), c.x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileScale, TileScalePosX,
@@ -43,7 +49,17 @@
                                          // a scale below 1 counts as 1 second
                                          PosCase{0, 1000, 101},
                                          // beyond the 32-bit pixel range
-                                         PosCase{1, std::numeric_limits<int64_t>::max(), kInt32Max}));
+                                         PosCase{1, std::numeric_limits<int64_t>::max(), kInt32Max},
+                                         // 200 pixels per interval: 300 ms per pixel at a 60-second scale
+                                         PosCase{60, 59999, 200, 200}, PosCase{60, 299, 1, 200},
+                                         PosCase{60, 450, 2, 200}, PosCase{60, -299, 1, 200},
+                                         PosCase{60, -450, 0, 200},
+                                         // 50 pixels per interval: 25 pixels, and 16.67 truncated to 16
+                                         PosCase{60, 30000, 26, 50}, PosCase{10800, 3600000, 17, 50},
+                                         // 1500000000 pixels fit at the default, 3000000000 at 200 do not
+                                         PosCase{1, 15000000000, 1500000001},
+                                         PosCase{1, 15000000000, kInt32Max, 200},
+                                         PosCase{1, -15000000000, std::numeric_limits<int32_t>::min(), 200}));
 
 // For each scale, pixel 1 maps to 0 ms, and one whole interval maps to pixel 101 and back to
 // exactly seconds × 1000.
@@ -72,6 +88,29 @@
   // The third argument replaces the 100 pixels per interval: 60000 ms at 200 pixels is 200 + 1.
   EXPECT_EQ(GetPosXFromTimeMS(60, 60000, 200), 201);
   EXPECT_EQ(GetTimeMSFromPosX(60, 201, 200), 60000);
+}
+
+// A whole interval is as wide as the third argument says, whatever the scale, and maps back exactly.
+TEST(TileScaleTimeMS, InvertsWholeIntervalsAtOtherPixelsPerMajor) {
+  for (const int32_t pixels : {1, 50, 200, 1000}) {
+    for (const int32_t seconds : {1, 60, 10800}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s over " << pixels << " pixels");
+      EXPECT_EQ(GetTimeMSFromPosX(seconds, 1, pixels), 0);
+      const int32_t x = GetPosXFromTimeMS(seconds, int64_t{seconds} * 1000, pixels);
+      EXPECT_EQ(x, pixels + 1);
+      EXPECT_EQ(GetTimeMSFromPosX(seconds, x, pixels), seconds * 1000);
+    }
+  }
+}
+
+TEST(TileScaleTimeMS, TruncatesAndClampsAtOtherPixelsPerMajor) {
+  // 60000 / 70 = 857.14, truncated toward zero on both sides of time 0.
+  EXPECT_EQ(GetTimeMSFromPosX(60, 2, 70), 857);
+  EXPECT_EQ(GetTimeMSFromPosX(60, 0, 70), -857);
+  // 3000000 pixels are 1800000000 ms at the default, but 3600000000 ms at 50 pixels per interval.
+  EXPECT_EQ(GetTimeMSFromPosX(60, 3000001), 1800000000);
+  EXPECT_EQ(GetTimeMSFromPosX(60, 3000001, 50), kInt32Max);
+  EXPECT_EQ(GetTimeMSFromPosX(60, -2999999, 50), std::numeric_limits<int32_t>::min());
 }
 
 struct LayoutCase {
